When `EncodePzx` gets a legal width and height but a pixel buffer of the wrong length, it throws the message meant for impossible sizes: "a PZX picture holds 1 to 65535 pixels, width x height". A caller who passes 5 pixels for a 3 x 2 picture is pointed at a limit that the picture does not break.

A wrong pixel count should have its own message, giving the picture size, the count it takes and the count received. The sizes accepted, the exception type and the text for an impossible size should stay as they are. If both are wrong, the size is reported.

`EncodePzx` guards its input with one condition that covers two different faults. The first five comparisons ask whether the format can hold the size at all: neither side is 0, neither side is above `kMaxPixels`, and the product is not above `kMaxPixels`. The sixth comparison asks whether `pixels.size()` equals `width * height`. All six lead to the same `std::invalid_argument` with the same text.

That text describes the first fault only. It says that a picture holds 1 to 65535 pixels, which is the answer for a size of 0 x 5 or 300 x 300. For a buffer of the wrong length it is misleading, because the size is legal and the limit has nothing to do with the refusal. The words "width x height" at the end hint at the product, but nothing says that the number of pixels received was compared with it.

Take a width of 3, a height of 2 and 5 pixels. Under the present condition the first five comparisons are false, since 6 is well inside the limit. The sixth is true, since 5 is not 6, so the caller reads that a picture holds 1 to 65535 pixels. Both 5 and 6 satisfy that statement, so the message sends the reader to check the wrong thing. With the two faults separated, the same call throws "pixel count 5 does not match a 3 x 2 PZX picture, which takes 6".

Now take a width of 300, a height of 300 and 90000 pixels. Here the buffer does match the size, and the product is above 65535. The existing text is correct for this call, so it has to come out word for word as it does today. I have no reason to reword it, and somebody may already be matching on it or displaying it.

The order of the two checks matters when both faults are present, for example 300 x 300 with 10 pixels. Today that gives the size message, and it should keep doing so. Telling the caller to supply 90000 pixels would be bad advice, because that picture would be refused as well. I therefore check the size first and look at the pixel count only once the size is known to be legal.

The smallest solution is to split the condition into two `if` statements inside `EncodePzx`. It would work, but it would leave the function opening with two checks and an assembled message before it reaches its real job of laying out the file. Two small helpers in an unnamed namespace, `CheckedSize` and `CheckPixelCount`, keep each rule next to its own message. They are local to this source file, so the public interface does not grow.

Since the size rule has to be taken out of the combined condition anyway, I want to state it through `Header::Usable()`. That is the test `DecodeParts` relies on before it creates any pixels, and it asks for a complete header and 1 to `kMaxPixels` pixels. `CheckedSize` fills in a `Header` with the two sides and marks it complete, because all the information is there. The encoder and the decoder then agree on legal sizes by sharing one rule.

This must not change which sizes are accepted, and it does not. For unsigned sides, a product of at least 1 means that neither side is 0. Once neither side is 0, a product of at most 65535 means that neither side exceeds 65535. So the product test alone gives the same answer as the five comparisons that stand there now.

The comparisons on each side also protect the 32-bit multiplication from wrapping, and that protection must not be lost. `Header::Pixels()` widens to 64 bits before it multiplies. Two sides of 65536 therefore give 4294967296, which is refused, and not the 0 that a 32-bit product would give. Even two sides of 4294967295 have a product that fits in 64 bits. The present comment about staying within 32 bits no longer applies in `EncodePzx`, and a short remark beside the `Usable()` call takes its place.

The wording of the new message needs a little care. It should read properly for any count, including 0 and 1, so I avoid a phrase such as "1 pixels". The form "pixel count N does not match a W x H PZX picture, which takes M" works for every value, and it covers a buffer that is too long as well as one that is too short. The text is built with `std::to_string`, so `<string>` should be included here directly. The comment at the top of the file mentions only an impossible size as a reason to throw, so it has to name the second reason too.

Callers that pass matching data notice nothing, since the bytes that are written do not depend on how the check is phrased. The pzx tool passes the sides and the pixels of an image it has loaded, and one fuzz target encodes a picture it has just decoded. Both still compile as they are. The exception stays `std::invalid_argument`, so a handler for that type also catches the new message. The only difference is in `what()` for a legal size with the wrong count, and I still have to check that no test compares that text exactly.

A test should pin down the text for both faults, not just the exception type. 3 x 2 with 5 pixels and with 7 pixels should each give the new message with the right numbers, and 1 x 1 with an empty buffer covers a count of 0. The sizes 0 x 5, 300 x 300 and 65536 x 65536 should give the existing message, and so should 300 x 300 with 10 pixels, which fixes the order of the checks. At the upper edge, 65535 x 1 with 65535 pixels should still be encoded, while 65536 x 1 should be refused for its size.

@@ -1,13 +1,15 @@
 /*
  * Converts PZX pictures between file bytes and pixels, on buffers alone. The header has to be read
  * first, since its pixel count is the only thing that ends the body. Damaged body data does not
- * stop decoding but is reported through flags in the result, whereas encoding refuses an
- * impossible size by throwing.
+ * stop decoding but is reported through flags in the result, whereas encoding throws, with one
+ * message for a size that the format cannot hold and another for a pixel count that does not match
+ * the size.
  */
 #include "picture/PzxCodec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kh::pzx {
 
@@ -91,6 +93,33 @@
     return DecodeParts(file, file, file.size());
 }
 
+namespace {
+
+// Throws unless the format can hold a picture of this size. The rule is the one that DecodeParts
+// applies to a header it has read, so whatever is written here can be decoded again.
+Header CheckedSize(std::uint32_t width, std::uint32_t height) {
+    Header size;
+    size.width = width;
+    size.height = height;
+    size.complete = true;
+    // Pixels() multiplies in 64 bits, so 65536 x 65536 is 4294967296 here and does not wrap to 0.
+    if (!size.Usable())
+        throw std::invalid_argument("a PZX picture holds 1 to 65535 pixels, width x height");
+    return size;
+}
+
+// Throws unless `count` pixels fill a picture of this size exactly. The size itself is legal by
+// now, so the message names the two counts and not the limits of the format.
+void CheckPixelCount(const Header& size, std::size_t count) {
+    if (count == size.Pixels()) return;
+    // For example: pixel count 5 does not match a 3 x 2 PZX picture, which takes 6.
+    throw std::invalid_argument("pixel count " + std::to_string(count) + " does not match a " +
+                                std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                " PZX picture, which takes " + std::to_string(size.Pixels()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeBody(std::span<const std::uint8_t> pixels) {
     std::vector<std::uint8_t> body;
     body.reserve(pixels.size());
@@ -116,11 +145,10 @@
 
 std::vector<std::uint8_t> EncodePzx(std::uint32_t width, std::uint32_t height,
                                     std::span<const std::uint8_t> pixels, const Palette& palette) {
-    // Each side is checked before the product, which then stays within 32 bits: 65535 * 65535 is
-    // 4294836225.
-    if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels ||
-        width * height > kMaxPixels || pixels.size() != width * height)
-        throw std::invalid_argument("a PZX picture holds 1 to 65535 pixels, width x height");
+    // The size comes first: asking for 90000 pixels would not help a caller with a 300 x 300
+    // picture, which is refused whatever its pixel count.
+    const Header size = CheckedSize(width, height);
+    CheckPixelCount(size, pixels.size());
     std::vector<std::uint8_t> file{static_cast<std::uint8_t>((width - 1) & 0xFF),
                                    static_cast<std::uint8_t>((width - 1) >> 8),
                                    static_cast<std::uint8_t>((height - 1) & 0xFF),
